The settings-file step checks that a refused file leaves its target as it was, but the target always holds default bytes. A reader that falls back to defaults before refusing therefore passes. The transfer step never checks that replies leave the model's document alone. Both checks should work on content that differs from the defaults, and they should also cover files cut short from one the model wrote itself. Afterwards the shared global image should be back at its defaults instead of keeping the last file. Return values and outcome strings must stay the same.

The settings step makes one promise about refused files: the target must be byte for byte what it was before the read. `readChecked` takes a snapshot, lets the reader run, and traps when a `FileException` arrives with the bytes changed. That comparison is sound, but it is only as strong as the bytes it starts from, and those are always the defaults.

For scene data and scene sets the target comes straight from `createSceneData` or `createSceneSet`. For global data the `reset` lambda copies `defaultGlobal` into the shared image just before the read. So a reader that resets its target first and only then finds the file malformed goes unnoticed, because the reset writes the bytes that are already there. In the editor the same reader would wipe the user's settings on a bad file. `FileAccessor` documents that a failed read leaves the object it was given unchanged, so this is exactly the fault the step exists to find.

A concrete case shows it. Suppose one byte of the default image is 0x40, and a reader initialises the image before it refuses a broken header. Under the present lines the snapshot holds 0x40, the image still holds 0x40 after the exception, and the step returns 0. If the same file is read again into an image whose byte has been complemented to 0xBF, the snapshot holds 0xBF and the image holds 0x40 afterwards. The comparison fails and the step traps.

Complementing is better than filling with a constant. A constant can coincide with a default byte, which leaves blind spots wherever the default image happens to hold that value. The complement of a byte never equals the byte, so a reset of any single position shows. It is also its own inverse, which helps on the transfer side.

I keep the first read on a default image and add the read into the complemented one only after a refusal. Replacing the first read would be simpler, but a reader may leave some bytes untouched when a file does not cover them. The accepted bytes would then depend on the starting image, and the round trip could fail for a reader that is perfectly correct. For the same reason I do not demand that a file accepted into the edited image gives the same bytes as one accepted into a default image.

The second gap is how far a refused file gets. Arbitrary input is probably turned away near its start most of the time, so refusals late in a file are rare. Once a file is accepted, though, the step already holds a well-formed one in `written`. Reading shortened copies of it into an edited image exercises those late refusals cheaply. I cut at a quarter, half and three quarters of the length, and one byte short of the end. For a written file of 1000 bytes the reader gets 250, 500, 750 and 999 bytes. If a writer ever produced an empty file, all four lengths would be 0, because the subtraction for the last cut is bounded by `std::min`.

I do not require a shortened file to be refused. A format may end in something optional, and nothing in this code says otherwise. The check is the documented one: if the reader refuses, the image must be intact. Trying every possible length would be more thorough, but its cost grows with the size of the file, and a scene set may be large. Four extra reads per accepted input seem a fair price.

These additional reads need several images in a known state, and the present signature does not suit that. It takes `target` and `again`, which are two objects for scenes but the same object for global data. That is why the global `write` lambda resets the image as a side effect after writing. I would rather pass a callable that returns an image in its default state. For scenes and sets it makes a new object, and for global data it resets the shared image and returns it. The reset then no longer hides inside a writer.

This callable has one trap. Asking for another image ends the life of the previous scene object, or overwrites the global image. So `readChecked` has to copy `accepted` and finish writing `target` before it asks for `again`. The order of the statements guarantees this, and a comment should say so. If the model refuses the complete file it has just written, the exception still escapes from the reread as it does today, because that reread calls `read` directly and not through the helper that catches `FileException`.

After an accepted global file the shared image currently keeps that file's contents. The settings step survives this by resetting before its own read, but a later transfer input for the same model starts from whatever was left. With complemented reads the leftover would be stranger still, so the global case resets the image once more before it returns. `ModelParts` owns `defaultGlobal`, so the reset belongs there.

On the transfer side, nothing compares the document before and after the replies. Handlers should only store what arrives. `ConnectionCommandBase` says the document is touched only through the function it runs on the message thread, and this step never calls `execute`. A handler that copied a dump straight into the document would break that rule unnoticed. Starting from defaults would weaken this check too, since a dump that carries the default image would change nothing. So the document's scenes and global image are complemented before the first reply and compared after the last.

I tie this to an object whose destructor complements the document again, so the original bytes return even if a handler throws. It is created only after the command exists, so the early return of "-" needs no care. Comparing once at the end, and not after every reply, keeps the copying down to two passes per input. The drawback is that the trap does not say which reply did the damage, but replaying the recorded input in a debugger answers that. The outcome letters come from the reply state, and I see no reason for a handler to look at the document's contents when it judges a reply, though the existing seeds should confirm that.

The corpus tests run their seeds through both functions, so they get the stronger checks without any alteration. Selector byte 40 still means model 10 and global data. Its result is still 1 for an accepted file, 0 for a refused one and -1 when the model has no global image. What I have to rely on is that the readers keep the contract `FileAccessor` states. If a seed traps afterwards, the reader is at fault and not the check.

A useful test would pin down three things. A refused seed should return 0 with the extra read in place, and an accepted seed should return 1 after the four shortened reads. A transfer seed should also give the same outcome string when a global settings seed for the same model runs just before it, since both steps now hand the document back as they found it.

@@ -2,8 +2,10 @@
  * Runs two fuzzing steps over a fixed list of fifteen controller models. One step feeds a transfer
  * command a series of reply messages; the other reads a settings file and checks it against a
  * write and a reread. Each model's environment is built once, on first use by partsOf, and reused
- * for every later input, so state left by one input may carry into the next. The settings path
- * resets the shared global image before each read for that reason. Byte 0 of an input picks both
+ * for every later input, so each step puts the document back: the settings path resets the shared
+ * global image around its reads, the transfer path undoes its edit after the last reply. Both also
+ * work on images with every byte complemented, because damage that only writes default bytes does
+ * not show on a default image. Byte 0 of an input picks both
  * the model (remainder by 15) and the operation (quotient), and a failed check calls
  * __builtin_trap so the fuzzer records the input.
  */
@@ -66,14 +68,21 @@
         environment = std::make_unique<DeviceEnvironment>(id, model.createDataCenter(), nullptr, nullptr,
                                                           model.createFileAccessor(), nullptr,
                                                           model.createConnectionManager(), nullptr, nullptr);
-        // Copies the freshly created global image so runSettingsFileInput can restore it before
-        // each read; a model whose data center has no global data leaves defaultGlobal empty.
+        // Copies the freshly created global image so resetGlobal can restore it; a model whose
+        // data center has no global data leaves defaultGlobal empty.
         if (auto* global = environment->getDataCenter()->getGlobalData())
             defaultGlobal.assign(global->getData(), global->getData() + global->getSize());
     }
 
     DataCenter& dataCenter() const { return *environment->getDataCenter(); }
     FileAccessor& files() const { return *environment->getFileAccessor(); }
+
+    // Copies the construction-time bytes back into the shared global image, if the model has one.
+    void resetGlobal() const
+    {
+        if (auto* global = dataCenter().getGlobalData())
+            std::copy(defaultGlobal.begin(), defaultGlobal.end(), global->getData());
+    }
 
     std::unique_ptr<DeviceEnvironment> environment;
     // Default bytes of the global image, taken at construction.
@@ -130,6 +139,14 @@
     return Bytes(data.getData(), data.getData() + data.getSize());
 }
 
+// Complements every byte, so that none equals what it was and a reset of any part shows. A second
+// call brings the first bytes back.
+void invert(Data& data)
+{
+    auto* bytes = data.getData();
+    std::transform(bytes, bytes + data.getSize(), bytes, [](uint8_t byte) { return (uint8_t) ~byte; });
+}
+
 // Concatenates every scene's bytes in order, so a comparison covers the content of all scenes at
 // once.
 Bytes bytesOf(const SceneSet& set)
@@ -143,11 +160,59 @@
     return bytes;
 }
 
-// Reads `file` into `target` with `read`; a refused file must leave the
-// target exactly as it was, and what was accepted must come back the same
-// when written and read again into `again` (which may be the target itself).
-template <typename Target, typename Read, typename Write>
-int readChecked(const uint8_t* file, size_t size, Target& target, Target& again, Read read, Write write)
+// A set has no image of its own, so its scenes are complemented one by one.
+void invert(SceneSet& set)
+{
+    for (int i = 0; i < set.getNumScenes(); ++i)
+        invert(*set.getScene(i));
+}
+
+// Complements a model's document (its scenes and its global image) for as long as it lives, and
+// tells whether anything wrote to the document meanwhile.
+class EditedDocument
+{
+public:
+    explicit EditedDocument(const ModelParts& modelParts) : parts(modelParts)
+    {
+        invertAll();
+        edited = allBytes();
+    }
+    ~EditedDocument() { invertAll(); }
+
+    bool isUnchanged() const { return allBytes() == edited; }
+
+private:
+    void invertAll() const
+    {
+        auto& center = parts.dataCenter();
+        invert(*center.getSceneSet());
+        if (auto* global = center.getGlobalData())
+            invert(*global);
+    }
+
+    // The scenes in order, then the global image when the model has one.
+    Bytes allBytes() const
+    {
+        auto& center = parts.dataCenter();
+        auto bytes = bytesOf(*center.getSceneSet());
+        if (auto* global = center.getGlobalData())
+        {
+            const auto image = bytesOf(*global);
+            bytes.insert(bytes.end(), image.begin(), image.end());
+        }
+        return bytes;
+    }
+
+    const ModelParts& parts;
+    Bytes edited;
+
+    JUCE_DECLARE_NON_COPYABLE(EditedDocument)
+};
+
+// Reads `file` into `target` with `read`. Returns false when the file was
+// refused, which must leave the target exactly as it was.
+template <typename Target, typename Read>
+bool readOrRefuse(const uint8_t* file, size_t size, Target& target, Read read)
 {
     // Snapshot taken before reading, so a refused file can be checked for partial writes.
     const auto before = bytesOf(target);
@@ -155,6 +220,7 @@
     {
         juce::MemoryInputStream stream(file, size, false);
         read(target, stream);
+        return true;
     }
     catch (const FileException&)
     {
@@ -162,6 +228,30 @@
         // trapping makes the fuzzer keep the input.
         if (bytesOf(target) != before)
             __builtin_trap();
+        return false;
+    }
+}
+
+// Reads `file` into a complemented image, where a reader that falls back to defaults before it
+// refuses is caught. An accepted file is not compared: it may leave bytes it does not cover.
+template <typename Fresh, typename Read>
+void readIntoEdited(const uint8_t* file, size_t size, Fresh fresh, Read read)
+{
+    auto& edited = fresh();
+    invert(edited);
+    readOrRefuse(file, size, edited, read);
+}
+
+// Reads `file` and returns 1 when it was accepted, 0 when it was refused. What was accepted must
+// come back the same when written and read again. `fresh` returns an image in its default state;
+// each call ends the use of the image returned before, which it may delete or reset.
+template <typename Fresh, typename Read, typename Write>
+int readChecked(const uint8_t* file, size_t size, Fresh fresh, Read read, Write write)
+{
+    auto& target = fresh();
+    if (!readOrRefuse(file, size, target, read))
+    {
+        readIntoEdited(file, size, fresh, read);
         return 0;
     }
     const auto accepted = bytesOf(target);
@@ -170,9 +260,16 @@
     // afterwards means writing lost or altered what reading accepted.
     write(target, written);
     juce::MemoryInputStream back(written.getData(), written.getDataSize(), false);
+    auto& again = fresh(); // `target` is not used from here on
     read(again, back);
     if (bytesOf(again) != accepted)
         __builtin_trap();
+
+    // The model's own file cut short gets a reader further than most inputs do before it refuses.
+    const auto* whole = static_cast<const uint8_t*>(written.getData());
+    const size_t length = written.getDataSize();
+    for (const size_t cut : {length / 4, length / 2, length - length / 4, length - std::min<size_t>(length, 1)})
+        readIntoEdited(whole, cut, fresh, read);
     return 1;
 }
 } // namespace
@@ -207,6 +304,8 @@
     if (outer == nullptr)
         __builtin_trap();
 
+    // Complemented until this function returns, so a dump of default bytes would show in it too.
+    const EditedDocument document(parts);
     std::string outcomes;
     size_t at = 2;
     // Each pass consumes one record: a phase byte, then the message up to the end messageEnd
@@ -237,12 +336,16 @@
         volatile int length = target->getStatusText().length() + command->getDetailText().length();
         (void) length;
     }
+    // Handlers may only store what they receive; nothing here runs the transfer that applies it.
+    if (!document.isUnchanged())
+        __builtin_trap();
     return outcomes;
 }
 
 // Byte 0 splits into model = byte % 15 and file kind = (byte / 15) % 3. For example, byte 40 is
 // model 10 (pelvoy) and kind 2, global data. Scene data and sets are read into fresh objects each
-// time; global data is read into the model's one shared image.
+// time; global data is read into the model's one shared image, which is reset before each read and
+// once more at the end.
 int runSettingsFileInput(const uint8_t* data, size_t size)
 {
     // An empty input has no selector byte; a one-byte input reads an empty file.
@@ -258,17 +361,27 @@
     {
     case 0:
     {
-        // Two separate objects, so the reread fills one the first read never touched.
-        std::unique_ptr<SceneData> scene(center.createSceneData()), again(center.createSceneData());
+        // A new object for each read, so none sees what an earlier read left.
+        std::unique_ptr<SceneData> scene;
+        const auto fresh = [&]() -> SceneData&
+        {
+            scene = std::unique_ptr<SceneData>(center.createSceneData());
+            return *scene;
+        };
         return readChecked(
-            file, fileSize, *scene, *again, [&](SceneData& s, juce::InputStream& in) { files.readSceneData(s, in); },
+            file, fileSize, fresh, [&](SceneData& s, juce::InputStream& in) { files.readSceneData(s, in); },
             [&](SceneData& s, juce::OutputStream& out) { files.writeSceneData(s, out); });
     }
     case 1:
     {
-        std::unique_ptr<SceneSet> set(center.createSceneSet()), again(center.createSceneSet());
+        std::unique_ptr<SceneSet> set;
+        const auto fresh = [&]() -> SceneSet&
+        {
+            set = std::unique_ptr<SceneSet>(center.createSceneSet());
+            return *set;
+        };
         return readChecked(
-            file, fileSize, *set, *again, [&](SceneSet& s, juce::InputStream& in) { files.readSceneSet(s, in); },
+            file, fileSize, fresh, [&](SceneSet& s, juce::InputStream& in) { files.readSceneSet(s, in); },
             [&](SceneSet& s, juce::OutputStream& out) { files.writeSceneSet(s, out); });
     }
     default:
@@ -277,20 +390,19 @@
         auto* global = center.getGlobalData();
         if (global == nullptr)
             return -1;
-        // Copies the construction-time bytes back into the shared global image.
-        const auto reset = [&] { std::copy(parts.defaultGlobal.begin(), parts.defaultGlobal.end(), global->getData()); };
-        // Resetting before reading keeps the before snapshot and the outcome independent of
-        // earlier inputs.
-        reset();
-        const auto read = [&](GlobalData& g, juce::InputStream& in) { files.readGlobalData(g, in); };
-        // Target and again are the same image here, so resetting inside write makes the reread
-        // start from defaults, as a fresh object would.
-        const auto write = [&](GlobalData& g, juce::OutputStream& out)
+        // Always the same image, reset so that each read starts from defaults as it would in a
+        // fresh object, whatever earlier reads or inputs left.
+        const auto fresh = [&]() -> GlobalData&
         {
-            files.writeGlobalData(g, out);
-            reset(); // read back into the default image
+            parts.resetGlobal();
+            return *global;
         };
-        return readChecked(file, fileSize, *global, *global, read, write);
+        const int result = readChecked(
+            file, fileSize, fresh, [&](GlobalData& g, juce::InputStream& in) { files.readGlobalData(g, in); },
+            [&](GlobalData& g, juce::OutputStream& out) { files.writeGlobalData(g, out); });
+        // Later inputs of either step find the default image again.
+        parts.resetGlobal();
+        return result;
     }
     }
 }
